The tests on how long the factory array and its elements live can pass for the wrong reason. One looks at a single element after the plug-in is released, one keeps the plug-in open while it claims that a retain keeps an element alive, and one checks only the count of a retained array. They should fail when a hold on the array or on any of its three elements is missing, so that reference counting mistakes are noticed.

The three lifetime tests each claim more than they check. `Elements_OutliveThePlugIn` resets `plugIn` and then compares only index 0 with `factory3`. `RetainedElement_OutlivesTheArray` retains the element at index 1 and resets `array`, but leaves `plugIn` open. `RetainedArray_NeedsTwoReleases` retains and releases the array, then asks only for its count, again with the plug-in still open.

The open plug-in matters because it probably holds the same UUID objects as the array; the comment that the array alone must keep its UUIDs alive once the plug-in is released points that way. Suppose `CFRetain` returned its argument without counting. Today `array.reset()` drops the array's hold on the `factory1` element, the plug-in may still hold that object, and `IsUUID` compares equal, so the test passes although the retain did nothing. If the plug-in is released as well, the retain is the one hold left that the test knows of, and the same fault leaves `element` pointing at a freed object.

The other two gaps are similar. An array that retained only its first element would satisfy the present check after `plugIn.reset()`, because index 0 gives `factory3` and nobody asks for indexes 1 and 2. With all three compared, those indexes must still give `factory1` and `factory2`. Likewise, if the first release of a twice-held array already let its elements go, the count would still be 3 and the present check would be content. Comparing the elements through the remaining hold, with the plug-in gone, reaches that fault too.

The order test already contains the full comparison: the count, then `factory3`, `factory1` and `factory2` at indexes 0, 1 and 2. I move it into one function that takes a `CFArrayRef` and use it in the three places that need it, rather than repeat the four lines. The count stays an `ASSERT_EQ`, so a shorter array returns from the function before an index past its end is asked for, which would end the process. For the retained array I put the result of `CFRetain` into a second `Held` and reset the fixture's own. The calls are still one retain and one release before the check, but the array is now read through the reference that the retain paid for, and the `Held` gives the last release at the end of the test. Resetting the fixture's members early is safe, since `Held` is a `unique_ptr` and does nothing for a null pointer when the fixture goes.

One limit remains. A missing hold shows up as a read of freed memory, which a plain build may survive with the old bytes intact, so a run under an address sanitizer is what makes such a failure certain. The stronger checks still help there, because the sanitizer can only report reads that a test actually makes. With correct counting the expected values are the ones the order test already asserts, so the sharpened tests should pass as things stand.

@@ -37,36 +37,46 @@
     Held<CFArrayRef> array;
 };
 
+// Reads every element, so an element that was freed too early is touched. A wrong count returns
+// first, because an index outside the array would end the process.
+void ExpectAllFactories(CFArrayRef factories)
+{
+    ASSERT_EQ(CFArrayGetCount(factories), 3);
+    EXPECT_TRUE(IsUUID(CFArrayGetValueAtIndex(factories, 0), factory3));
+    EXPECT_TRUE(IsUUID(CFArrayGetValueAtIndex(factories, 1), factory1));
+    EXPECT_TRUE(IsUUID(CFArrayGetValueAtIndex(factories, 2), factory2));
+}
+
 TEST_F(CFArray, Elements_StandInTheOrderOfTheInfoPlist)
 {
-    ASSERT_EQ(CFArrayGetCount(array.get()), 3);
-    EXPECT_TRUE(IsUUID(CFArrayGetValueAtIndex(array.get(), 0), factory3));
-    EXPECT_TRUE(IsUUID(CFArrayGetValueAtIndex(array.get(), 1), factory1));
-    EXPECT_TRUE(IsUUID(CFArrayGetValueAtIndex(array.get(), 2), factory2));
+    ExpectAllFactories(array.get());
 }
 
 // Once the plug-in is released, the array alone must keep its UUIDs alive.
 TEST_F(CFArray, Elements_OutliveThePlugIn)
 {
     plugIn.reset();
-    EXPECT_TRUE(IsUUID(CFArrayGetValueAtIndex(array.get(), 0), factory3));
+    ExpectAllFactories(array.get());
 }
 
 TEST_F(CFArray, RetainedElement_OutlivesTheArray)
 {
     // The extra retain is balanced by the Held, so the element lives on after the array is freed.
+    // The plug-in goes too, as it may hold the same UUID and so hide a retain that does nothing.
     Held<CFUUIDRef> const element(static_cast<CFUUIDRef>(CFRetain(CFArrayGetValueAtIndex(array.get(), 1))));
+    plugIn.reset();
     array.reset();
     EXPECT_TRUE(IsUUID(element.get(), factory1));
 }
 
-// One extra retain and one release leave only the hold of the fixture, so the array must still
-// answer with all three elements.
+// The release by the fixture leaves only the hold of the extra retain, so the array must still
+// answer with all three elements, even without the plug-in.
 TEST_F(CFArray, RetainedArray_NeedsTwoReleases)
 {
-    CFRetain(array.get());
-    CFRelease(array.get());
-    EXPECT_EQ(CFArrayGetCount(array.get()), 3);
+    Held<CFArrayRef> const second(static_cast<CFArrayRef>(CFRetain(array.get())));
+    array.reset();
+    plugIn.reset();
+    ExpectAllFactories(second.get());
 }
 
 using CFArrayOfStandIn = CFArray;  // the lines of which are its own
